The benchmark compares our extraction with Info-ZIP unzip and bsdtar in the same run, but the listing of the 50,000-entry archive has nothing beside it, so its time alone doesn't say whether it is good or bad. Please have both tools list that same archive too, timed in wall time and reported in entries per second like ours. Their listings must not end up in the benchmark's own output, and a missing or failing tool should be reported as an error for that benchmark. It should also be possible to run the listings alone by a common name filter, and the usage comment should mention this.

The opening comment promises a comparison for extraction: the front-end and the unpack library against Info-ZIP unzip and bsdtar on one archive. For the second archive it promises only a listing with 50,000 entries, and the registrations agree with that. There are three extraction benchmarks, one per contender, and a single BM_List50000. A reader of the results can therefore judge the extraction time against two peers, while the listing time stands alone. On a slow or busy machine, nothing tells whether a higher figure comes from the front-end or from the machine.

Both peers can list an archive, with `unzip -l` and `bsdtar -tf`, so the missing comparison needs no new tool. What stands in the way is the process helper. Run passes nullptr for the file actions of posix_spawnp, so a child inherits the benchmark's standard output. A listing is different from a quiet extraction, because its whole purpose is to print.

Take `{"unzip", "-l", f.many}` as an example. Under the present lines, Run would start the tool correctly and return true, but about 50,000 lines would land between the result rows, once per iteration. With JSON written to standard output, the report would no longer parse. The time would also depend on whatever reads that output, and a terminal is far slower than a file. With the new second argument set to true, the same call returns the same result and the listing goes to /dev/null.

I therefore give Run a parameter, discardOutput, with the default false. When it is set, a file action opens /dev/null for writing on STDOUT_FILENO in the child. Calls with one argument keep compiling and still hand the child the inherited output, since an initialized but empty set of file actions does the same as nullptr. Only standard output is redirected. The error output stays visible, because a tool's own complaint is the most useful hint when a benchmark is skipped.

I could have started the tools through a shell with a redirection instead. That would add the start of a shell to each measured iteration, and the archive path would need quoting. Redirecting the benchmark's own descriptor around the call would also work, but it changes state of the whole process and has to be undone on every way out. The file action affects the child alone. Reading the listing through a pipe and counting its lines would be a stricter check, but the benchmark would then spend measured time on reading, so I accept the exit status as the sign of success.

The helper has a few failure cases to keep straight. Initializing the file actions can fail, and so can adding the open action. In both cases Run returns false and starts nothing. The file actions are destroyed after the spawn attempt whether it worked or not, so repeated iterations leak nothing. If the tool is not installed, posix_spawnp normally reports the error itself, or else the child exits with a non-zero status. Either way the benchmark ends in SkipWithError with a text that names the tool.

The two new benchmarks follow the shape of the existing ones: they check the fixture, loop over the state, skip with an error on failure, and set the items processed from 50,000 per iteration. That makes entries per second directly comparable with BM_List50000. Listing writes no files, so there is no output folder to empty and no need to pause the timer. The comparison is not perfectly even. The peers also pay for starting a process and formatting text, while the front-end lists inside the benchmark process and fills its Contents. I state this in the comment above the new functions, so that nobody reads a small difference as a pure parsing result.

For the registration I use the same settings as BM_List50000: milliseconds and real time, without a fixed number of iterations. Real time matters here, because the work happens in a child process and the CPU time of the parent would show almost nothing. The extraction benchmarks are limited to 2 iterations, presumably because each one is expensive, but I expect a listing to be short enough for the library to choose the count itself.

The names are BM_InfoZipList50000 and BM_BsdtarList50000. The existing name does not change, so a filter on BM_List50000 still selects just the front-end's listing, because neither new name contains that string. The filter List50000 matches all three listings and none of the extraction benchmarks, and the opening comment now mentions it.

There is no separate test for a benchmark program, so a run is the check. With both tools installed, three listing rows should appear, each with an items-per-second figure, and no entry names should show up between them. With one tool missing from the PATH, its row should show the error text while the other two still report times. The extraction rows should behave as before, since their calls to Run do not change.

@@ -1,12 +1,16 @@
 // Extraction of one ~200 MB archive of ~2,400 mixed entries (text, random, repeated) through the zip
 // front-end and the unpack library, compared in the same run with Info-ZIP unzip and bsdtar on the
-// same archive; and List of an archive with 50,000 entries. Wall time, since the peers are processes.
+// same archive; and List of an archive with 50,000 entries, compared with the listings that the same
+// two tools make of it. Wall time, since the peers are processes. The tools must be on the PATH; a
+// missing one is reported as an error of its own benchmarks. --benchmark_filter=List50000 runs the
+// listings alone.
 //
 //   bench/bench_unzip --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //   (interleaving keeps a busy machine from favouring one contender; set CDMENU_BUILD to the build
 //   folder when run from elsewhere: the library is looked for there; TMPDIR chooses where the
 //   archives and the extracted files go)
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -111,13 +115,23 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path().string();
 }
 
-bool Run(std::vector<std::string> args) {
+// Runs a program found on the PATH and waits for it; true when it ends with status 0. With
+// discardOutput its standard output goes to /dev/null, so that it neither mixes with the benchmark's
+// report nor is slowed down by a terminal; its error output stays visible.
+bool Run(std::vector<std::string> args, bool discardOutput = false) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    bool ready = !discardOutput || posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                                                    "/dev/null", O_WRONLY, 0) == 0;
+    pid_t pid = 0;
+    bool started =
+        ready && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return false;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -188,10 +202,34 @@
     state.SetItemsProcessed(state.iterations() * 50000);
 }
 
+// The peers' listings of the same archive. Their time includes starting the process and formatting
+// the text, which the front-end's List does not have to do.
+void BM_InfoZipList50000(benchmark::State& state) {
+    TFixture& f = Fixture();
+    if (!f.ok) return state.SkipWithError("no fixture");
+    for (auto _ : state) {
+        if (!Run({"unzip", "-l", f.many}, true))
+            return state.SkipWithError("unzip failed or missing");
+    }
+    state.SetItemsProcessed(state.iterations() * 50000);
+}
+
+void BM_BsdtarList50000(benchmark::State& state) {
+    TFixture& f = Fixture();
+    if (!f.ok) return state.SkipWithError("no fixture");
+    for (auto _ : state) {
+        if (!Run({"bsdtar", "-tf", f.many}, true))
+            return state.SkipWithError("bsdtar failed or missing");
+    }
+    state.SetItemsProcessed(state.iterations() * 50000);
+}
+
 BENCHMARK(BM_ZipFrontExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_InfoZipUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Bsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_List50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InfoZipList50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BsdtarList50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
